When run_to_end captures output on Windows, it reads until the pipe closes. If the program starts something in the background that inherits its standard output and then exits, the call keeps blocking until that background program ends too, possibly for as long as it runs. With the output discarded, the same call returns as soon as the program itself ends. A captured run should also finish once the program has ended and no output is waiting in the pipe, and it must still return everything the program itself wrote. Output that a leftover program writes later need not be collected.

In capture mode, run_to_end reads child.stdout_ in a loop of synchronous ReadFile calls and calls child.wait() only after that loop. The loop ends when ReadFile fails or returns zero bytes, and the existing comment says that the failure comes once the last write end is closed. The process handle plays no part in that decision, so the exit of the child is not what ends the loop.

The two events usually coincide, because the child holds the only write end and the system closes it on exit. They separate when the child starts another program that inherits its standard output. That second program then holds a write end of its own, and the pipe stays open after the child is gone. The call blocks in ReadFile for as long as the second program keeps its handle. With Output::Discard there is no pipe to read, so only child.wait() counts. The same command can therefore return at once in one mode and hang in the other.

Reading first and waiting second is still the right order. A child that fills the pipe blocks until somebody reads, so calling child.wait() before the loop would replace one hang with another. What I need is a single wait that covers both the arrival of output and the end of the process.

A synchronous ReadFile cannot take part in such a wait. I could poll the pipe and the process with a short sleep, but that adds latency to every captured run and needs an arbitrary interval. A second thread that cancels the blocked read is heavier and has to be joined on every path. Overlapped I/O fits better, and start() already supports it: ChildProcess::spawn passes true for overlapped_reads and gets its output ends from overlapped_output_pipe(). run_to_end is the caller that passes false.

Once run_to_end also reads with an OVERLAPPED structure, no caller wants plain output pipes any more. The overlapped_reads parameter would be true in both calls, so I drop it. The CreatePipe branch then serves index 0 alone, and the two conditional expressions that pick the direction from the index become plain assignments: the child takes the read end and the parent the write end. The remark that reads must pass an OVERLAPPED structure moves from spawn to start(), because it now applies to both callers.

The reading goes into a helper, read_until_exit, which takes the pipe, the process handle and the string to append to. It creates one manual-reset event, issues a read of up to 8192 bytes and waits on the process and the event together. The process sits at index 0, since WaitForMultipleObjects reports the lowest signaled index. If output and the end of the process are both signaled, the helper learns about the end of the process, and steady output cannot hide it.

The delicate point is losing the child's last bytes. When the wait reports the process, the helper calls CancelIoEx and then asks GetOverlappedResult for the outcome with waiting enabled. If the read had already completed, the cancellation does nothing, the bytes are appended and the loop continues with whatever is still buffered. If the read was still pending, the pipe held no data when the read was issued, and anything the child wrote afterwards would have completed it. A cancelled read therefore means that nothing from the child is left. Waiting for the result also guarantees that the system has finished with buffer and request before either is reused.

Take a child that writes the six bytes of "ready\n", starts a helper program that shares its output for 30 seconds, and exits with code 0. Under the present lines, the first ReadFile returns six bytes and the second blocks for about 30 seconds, until the helper program closes its handle. Under the new lines, the second read is pending when the process handle becomes signaled. It is cancelled, GetOverlappedResult fails, the loop ends, and child.wait() returns 0 straight away. Both versions give exit code 0 and "ready\n"; only the time differs.

Now take a child that writes 20000 bytes and exits without leaving anything behind. If all of it is already in the pipe, the present loop reads 8192, 8192 and 3616 bytes and stops when the next ReadFile fails. The new loop reads the same three pieces even though the process has already ended, because each read completes with data and the cancellation has no effect on it. The next ReadFile fails with an error other than ERROR_IO_PENDING, and the loop breaks. The captured string is the same 20000 bytes.

Some consequences are visible to callers. Output that a leftover program writes after the call has returned is not captured, and its writes will fail, because the read end is closed by then. Creating the event can fail as well, and run_to_end then returns that system error; the ChildProcess already owns the handles at that point, so the early return releases them. A leftover program that writes without pause could keep the pipe from ever being empty, and reading would then go on. I accept that, because cutting it off would need a byte count and the ordinary case is a quiet background program.

If WaitForMultipleObjects itself fails, the helper does not cancel anything. GetOverlappedResult then waits for the read on its own, which amounts to the present behaviour and is better than silently returning shortened output. A read that yields zero bytes still ends the loop, as it does now. The device identification code captures the output of tools through run_to_end, and such tools probably leave nothing behind, so I expect their results to stay the same.

A Windows test should start a program that prints a short text, leaves a long-lived process holding its standard output and exits, then check that run_to_end returns the text and the exit code well before that process ends. A second case should capture more than 65536 bytes from a program that exits immediately after writing, and compare the full length, since that pins down the draining after the end of the process. Piped input through ChildProcess::spawn deserves a check too, because its branch in start() changes shape.

@@ -146,10 +146,11 @@
 };
 
 // On success the process handle and the parent's pipe ends pass to the caller. On failure
-// everything opened so far is closed before the error is returned.
+// everything opened so far is closed before the error is returned. The parent's output ends are
+// opened for overlapped I/O, so reads from them must pass an OVERLAPPED structure.
 Result<Started, IoError> start(const std::filesystem::path& program,
                                const std::vector<std::string>& args,
-                               const std::array<Stdio, 3>& streams, bool overlapped_reads) {
+                               const std::array<Stdio, 3>& streams) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE child_ends[3] = {nullptr, nullptr, nullptr};
     HANDLE parent_ends[3] = {nullptr, nullptr, nullptr};
@@ -186,19 +187,18 @@
                                    &child_ends[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
                 child_ends[i] = INVALID_HANDLE_VALUE;
             }
-        } else if (i == 0 || !overlapped_reads) {
-            // Standard input takes this branch even when overlapped reads are wanted, because the
-            // parent only writes to it.
+        } else if (i == 0) {
+            // The parent only writes to standard input and does so without overlapped I/O, so an
+            // anonymous pipe is enough.
             HANDLE read = nullptr;
             HANDLE write = nullptr;
             if (!::CreatePipe(&read, &write, &inherit, 0)) {
                 child_ends[i] = INVALID_HANDLE_VALUE;
             } else {
-                // The direction turns on the index: the child reads from stream 0 and writes to
-                // streams 1 and 2. The pipe makes both ends inheritable, so the parent's end has
-                // that taken away again.
-                child_ends[i] = i == 0 ? read : write;
-                parent_ends[i] = i == 0 ? write : read;
+                // The pipe makes both ends inheritable, so the parent's end has that taken away
+                // again.
+                child_ends[i] = read;
+                parent_ends[i] = write;
                 ::SetHandleInformation(parent_ends[i], HANDLE_FLAG_INHERIT, 0);
             }
         } else {
@@ -278,6 +278,45 @@
     return Started{info.dwProcessId, info.hProcess, parent_ends[0], parent_ends[1], parent_ends[2]};
 }
 
+// Appends to output what arrives on a pipe made by overlapped_output_pipe(). Reading stops when the
+// last write end is closed or, once the process has ended, when the pipe is empty. Without the
+// second condition, a program that the child left running with the same standard output would keep
+// the caller waiting.
+Result<void, IoError> read_until_exit(HANDLE pipe, HANDLE process, std::string& output) {
+    // A manual-reset event, as overlapped I/O requires. ReadFile resets it for each request.
+    HANDLE arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (arrived == nullptr) {
+        return fail(last_error());
+    }
+    // When both are signaled the wait reports the lower index, so steady output cannot hide the
+    // end of the process.
+    const HANDLE events[2] = {process, arrived};
+    char buffer[8192];
+    for (;;) {
+        OVERLAPPED request{};
+        request.hEvent = arrived;
+        // Any other error normally means that the last write end is closed.
+        if (!::ReadFile(pipe, buffer, sizeof buffer, nullptr, &request) &&
+            ::GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+        // A read still pending after the process has ended means that nothing it wrote is left.
+        // Cancelling does not affect a read that already has its data, which is appended below.
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            ::CancelIoEx(pipe, &request);
+        }
+        // This waits for the request to finish, even a cancelled one, because the system may use
+        // the buffer and the structure until then.
+        DWORD n = 0;
+        if (!::GetOverlappedResult(pipe, &request, &n, TRUE) || n == 0) {
+            break;
+        }
+        output.append(buffer, n);
+    }
+    ::CloseHandle(arrived);
+    return {};
+}
+
 // Translates the null used by start() into the -1 that the classes and close_handle treat as no
 // handle.
 std::intptr_t value_or_none(HANDLE handle) {
@@ -315,9 +354,7 @@
 // --- ChildProcess ---
 
 Result<ChildProcess, IoError> ChildProcess::spawn(const SpawnSpec& spec) {
-    // The output ends are created for overlapped I/O, so reads from them must pass an OVERLAPPED
-    // structure.
-    auto started = start(spec.program, spec.args, {spec.in, spec.out, spec.err}, true);
+    auto started = start(spec.program, spec.args, {spec.in, spec.out, spec.err});
     if (!started) {
         return fail(std::move(started).error());
     }
@@ -409,12 +446,10 @@
 
 Result<RunOutput, IoError> run_to_end(const std::filesystem::path& program,
                                       const std::vector<std::string>& args, Output output) {
-    // Plain pipes are requested because the loop below reads without an OVERLAPPED structure.
     // Standard error goes to NUL, which leaves one pipe to drain.
     auto started =
         start(program, args,
-              {Stdio::Inherit, output == Output::Capture ? Stdio::Pipe : Stdio::Null, Stdio::Null},
-              false);
+              {Stdio::Inherit, output == Output::Capture ? Stdio::Pipe : Stdio::Null, Stdio::Null});
     if (!started) {
         return fail(std::move(started).error());
     }
@@ -425,13 +460,12 @@
     child.stdout_ = value_or_none(started->stdout_read);
     RunOutput result{0, {}};
     if (child.stdout_ != -1) {
-        char buffer[8192];
-        DWORD n = 0;
         // The output is read before waiting, since a child that fills the pipe would otherwise
-        // block while we wait for it. ReadFile fails once the last write end is closed, which is
-        // the normal end of the loop.
-        while (::ReadFile(as_handle(child.stdout_), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            result.output.append(buffer, n);
+        // block while we wait for it.
+        auto read = read_until_exit(as_handle(child.stdout_), as_handle(child.process_),
+                                    result.output);
+        if (!read) {
+            return fail(std::move(read).error());
         }
         close_handle(child.stdout_);
     }
